The image memory tests say little about what a picture holds when it gets memory that another picture has let go. A new frame is checked for black in only one byte of every 97th row. No test covers SetSize or the row padding that SetSizeToFill promises to clear. Please make the tests check every byte of a new frame, and check the contents after SetSize, SetSizeToFill and Clone take reused memory. They should also check that a picture and its clone share no memory, so that stale pixels cannot slip through unnoticed.

Large pictures get their memory from pixelblocks, and a block that has been let go comes back with undefined contents. So black pixels and clean padding are no accident of fresh memory: TImage has to establish them itself each time. A mistake there shows an earlier picture through a new one, and only when the block is reused. These tests are the natural place to catch it, and today they mostly look elsewhere.

The first weak spot is the "starts black" check on the 1920 x 1080 frame. It steps y by 97 and reads only Row(y)[0], so it looks at 12 bytes: rows 0, 97 and so on up to 1067. The pixels alone take 5760 bytes a row, or 6,220,800 bytes in all. If byte 1 of row 0 held 0xA5, the present loop would still pass. A check over all the rows fails on that byte and reports "byte 1 of row 0 is 165".

The second is the padding. TImage says that SetSizeToFill leaves the pixels uncleared but does clear the padding at the ends of the rows. The present test copies source.Stride() bytes into each row of filled, so it overwrites the padding itself, and SamePixels ignores padding anyway. Whether the promise is kept cannot show. For a width of 1301 the pixels end at byte 3903, and the row is probably rounded up a little beyond that. I copy only those 3903 bytes and then require everything after them to be zero.

The resize to 31 x 17 has the same gap, because nothing is checked between it and the growth to 2500 x 1500. I scribble over filled first, so that any memory it keeps is dirty, and then check from byte 93 of each row. The scribbling matters: without it, the old padding could be zero by luck and the check would prove nothing. The later width and alignment checks do not depend on the pixel values, so they are unaffected.

The reuse test already does the right thing for the constructor: it scribbles 0xA5 over a 1310 x 737 picture, lets it go, and asserts that the next one has the same address and is all zero. I want that same setup for the other ways of sizing a picture, so the scribbling and letting go become a helper, LetGoScribbled, which returns the address the picture had. The address comparison and the Kept check stay as they are.

The nested ASSERT_EQ loop becomes a helper as well, since black and clean padding are the same question with a different starting column. ZeroFrom takes the first byte to check in each row and runs to Stride(). Starting at 0 covers the whole picture, and starting at three times the width covers only the padding. It returns a testing::AssertionResult rather than a plain bool, so a failure still names the column and row as the present loop does, and gives the value too.

For the new test I considered comparing addresses, as the constructor case does. By then, though, several pictures have come and gone in the process, and I would rather not tie more cases to which kept block is handed out first. Instead I read pixelblocks::Kept() after letting a scribbled picture go and require it to be lower once the new picture has its memory. That shows a kept block was taken without saying which one. It also keeps the content checks from passing merely because the memory came fresh from the system.

The sizes need some care, because reuse works on whole large pages. A 1310 x 737 picture has 2,896,410 bytes of pixels, and 1301 x 740 has 2,888,220. Each is more than one 2 MB page and well under two, even with a few padding bytes a row, so both ask for the same two-page block. The odd width is deliberate: three times 1301 is 3903, which is unlikely to be a whole stride, so there should be padding to look at.

SetSize gets two checks. The first sizes an empty picture from a kept block. The second scribbles over that same picture and sizes it to 1299 x 741, because SetSize promises to drop the old content and the picture may well hold on to its own memory there. Both expect every byte to be zero. SetSizeToFill is checked only in its padding, because its pixels are deliberately left for the caller to write, and any claim about them before that would be wrong.

For Clone I create the source before letting the scribbled picture go, so the source does not use up the dirty block. The copy must then equal the source. I do not check the clone's padding, because the promise about padding is made for SetSizeToFill, and SamePixels is defined to ignore it.

The last case is about lending one block twice, which would be the worst failure of a reuse scheme. I fill a 1310 x 737 picture from seed 11, clone it, require different addresses, and scribble over the clone. The first picture must still equal a new RandomImage with the same size and seed. That works because the generator gives the same bytes for the same seed, so the expected pixels never pass through the memory under suspicion.

I put the new tests after the existing ones, so that the blocks they leave behind cannot affect the address comparison or the bound on Kept. The existing bound test leaves many frame-sized blocks waiting, which should not matter, since each new case lets go of its own two-page picture just before measuring. Nothing in the program itself has to change; these checks only hold it to what TImage and pixelblocks already promise.

@@ -46,11 +46,32 @@
     return "";
 }
 
+// Writes over every byte of the picture, the padding too.
+void Scribble(TImage& image) {
+    for (int y = 0; y < image.Height(); ++y) std::fill(image.Row(y), image.Row(y) + image.Stride(), 0xA5);
+}
+
+// Lets a scribbled picture of the size go; gives the place it had.
+const std::uint8_t* LetGoScribbled(int width, int height) {
+    TImage scribbled(width, height);
+    Scribble(scribbled);
+    return scribbled.Row(0);
+}
+
+// Whether each row is 0 from byte `from` to its end, padding included.
+testing::AssertionResult ZeroFrom(const TImage& image, std::size_t from) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (std::size_t x = from; x < image.Stride(); ++x)
+            if (image.Row(y)[x] != 0)
+                return testing::AssertionFailure() << "byte " << x << " of row " << y << " is " << int(image.Row(y)[x]);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageMemoryTest, FramePicturesLieOnLargePagesAndKeepTheirPixels) {
     TImage frame(1920, 1080);
-    for (int y = 0; y < frame.Height(); y += 97) EXPECT_EQ(frame.Row(y)[0], 0) << "starts black";
+    EXPECT_TRUE(ZeroFrom(frame, 0)) << "starts black";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame.Row(0)) % kLargePage, 0u);
     if (LargePagesOn()) {
         const std::string eligible = LargePageEligible(frame.Row(0));
@@ -64,12 +85,15 @@
     const TImage source = RandomImage(1301, 977, 9);
     TImage filled;
     filled.SetSizeToFill(source.Width(), source.Height());
-    for (int y = 0; y < source.Height(); ++y) std::copy(source.Row(y), source.Row(y) + source.Stride(), filled.Row(y));
+    for (int y = 0; y < source.Height(); ++y) std::copy(source.Row(y), source.Row(y) + 3 * source.Width(), filled.Row(y));
     EXPECT_TRUE(filled.SamePixels(source));
+    EXPECT_TRUE(ZeroFrom(filled, 3 * filled.Width())) << "padding is cleared";
     const TImage copy = filled.Clone();
     EXPECT_TRUE(copy.SamePixels(source));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.Row(0)) % kLargePage, 0u);
+    Scribble(filled);
     filled.SetSizeToFill(31, 17);
+    EXPECT_TRUE(ZeroFrom(filled, 3 * filled.Width())) << "padding is cleared";
     filled.SetSizeToFill(2500, 1500);
     EXPECT_EQ(filled.Width(), 2500);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(filled.Row(0)) % kLargePage, 0u);
@@ -81,18 +105,12 @@
 // A large picture let go lends its memory to the next of about its size,
 // which starts as a fresh one does; what waits for reuse stays bounded.
 TEST(ImageMemoryTest, LargePicturesLetGoAreReusedWithinABound) {
-    const std::uint8_t* held = nullptr;
-    {
-        TImage scribbled(1310, 737);
-        for (int y = 0; y < scribbled.Height(); ++y) std::fill(scribbled.Row(y), scribbled.Row(y) + scribbled.Stride(), 0xA5);
-        held = scribbled.Row(0);
-    }
+    const std::uint8_t* held = LetGoScribbled(1310, 737);
     EXPECT_GE(pixelblocks::Kept(), std::size_t(2) * kLargePage);
     // 1310 x 737 and 1300 x 740 both round to two large pages.
     const TImage black(1300, 740);
     EXPECT_EQ(black.Row(0), held);
-    for (int y = 0; y < black.Height(); ++y)
-        for (std::size_t x = 0; x < black.Stride(); ++x) ASSERT_EQ(black.Row(y)[x], 0) << x << ", " << y;
+    ASSERT_TRUE(ZeroFrom(black, 0));
     const TImage source = RandomImage(1310, 737, 5);
     EXPECT_TRUE(source.Clone().SamePixels(source));
 
@@ -103,3 +121,41 @@
     EXPECT_LE(pixelblocks::Kept(), pixelblocks::kMostKept);
     EXPECT_GT(pixelblocks::Kept(), pixelblocks::kMostKept - std::size_t(3) * kLargePage);
 }
+
+// SetSize, SetSizeToFill and Clone take kept memory too; what the picture
+// before held there does not show. All sizes here round to two large pages.
+TEST(ImageMemoryTest, ReusedMemoryShowsNothingOfThePictureBefore) {
+    LetGoScribbled(1310, 737);
+    std::size_t kept = pixelblocks::Kept();
+    TImage black;
+    black.SetSize(1301, 740);
+    EXPECT_LT(pixelblocks::Kept(), kept);
+    EXPECT_TRUE(ZeroFrom(black, 0));
+    Scribble(black);
+    black.SetSize(1299, 741);
+    EXPECT_TRUE(ZeroFrom(black, 0)) << "drops its own content";
+
+    LetGoScribbled(1310, 737);
+    kept = pixelblocks::Kept();
+    TImage filled;
+    filled.SetSizeToFill(1301, 740);
+    EXPECT_LT(pixelblocks::Kept(), kept);
+    EXPECT_TRUE(ZeroFrom(filled, 3 * filled.Width())) << "padding is cleared";
+
+    const TImage source = RandomImage(1301, 740, 7);
+    LetGoScribbled(1310, 737);
+    kept = pixelblocks::Kept();
+    const TImage copy = source.Clone();
+    EXPECT_LT(pixelblocks::Kept(), kept);
+    EXPECT_TRUE(copy.SamePixels(source));
+}
+
+// Kept memory is lent to one picture at a time.
+TEST(ImageMemoryTest, PicturesAliveTogetherShareNoMemory) {
+    LetGoScribbled(1310, 737);
+    const TImage first = RandomImage(1310, 737, 11);
+    TImage second = first.Clone();
+    EXPECT_NE(first.Row(0), second.Row(0));
+    Scribble(second);
+    EXPECT_TRUE(first.SamePixels(RandomImage(1310, 737, 11)));
+}
